The bounded JSON reader can cut a container nested too deeply and carry on, so that its caller can tell such a value from malformed text. The nesting test's table of readers covers just the two that refuse deep nesting. Please test the cutting mode as well: what stays in the document, what is kept beside the cut value, and that malformed text still fails.

`kReaders` holds `parse_strict_json` and `parse_bounded_json`, and both treat nesting beyond `kMostJsonDepth` as a failure. The header also declares `read_bounded_json`, whose `DeepValues` argument selects between `fail` and `cut`. With `cut`, a container opened too deep stays in the document as a discarded value, everything it holds is dropped, and the parse goes on. That is a separate promise, and a table of readers which take only a text cannot express it.

I cannot simply add the cutting mode to `kReaders`. Text that is too deep but well formed has to give a document in that mode, so an expectation of refusal would be wrong for it. A plain check of `has_value()` would also be weak, because it would pass even if the reader lost the neighbours of the cut container. The mode therefore gets its own test, which compares the whole resulting document.

To build the inputs I need content at a chosen depth, while `nested_arrays` produces only brackets. An optional second parameter for the innermost text is enough, and existing calls with one argument still produce the same string. For the comparison I use `dump()`, which nlohmann writes for a discarded value as `<discarded>`. The expected text then comes from the same helper, and one string comparison covers the surrounding arrays, the place of the cut and the values beside it. Walking down the levels by hand would take more code and check the same things.

Take `[1,[2,[3]],4]` wrapped in `kMostJsonDepth - 1` arrays, which is 127 of them. Its outer array sits at depth 128 and is allowed, while `[2,[3]]` opens at depth 129. Under `fail` the result is `nullopt`. Under `cut` the innermost part should read `[1,<discarded>,4]`. Today `nested_arrays` cannot build that input, because it has no place for inner text. For `[1,[2,],4]` at the same depth, the trailing comma lies inside the part that is cut, and both modes must return `nullopt`. Otherwise a caller would take broken text for a value that is merely too deep.

The other cases each pin a different risk. An object member checks that its key survives with a discarded value and that the next member is still read. Two empty containers side by side check that emptiness does not exempt a container from the bound, and that the reader recovers its depth after the first cut. A trailing comma after the cut container checks that syntax is still enforced once the parse has resumed. Each input also goes through `DeepValues::fail`, which must refuse it, so the two modes are compared on identical text. The presence of a document is asserted before it is dereferenced, so a regression shows up as a failed check under the name of its case.

@@ -18,7 +18,10 @@
 
 const Reader kReaders[] = {parse_strict_json, parse_bounded_json};
 
-std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// `innermost` is the text inside the deepest array.
+std::string nested_arrays(std::size_t depth, std::string_view innermost = {}) {
+  return std::string(depth, '[') + std::string(innermost) + std::string(depth, ']');
+}
 
 std::string nested_objects(std::size_t depth) {
   std::string text;
@@ -51,6 +54,34 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(reader(c.text).has_value(), c.ok);
+    }
+  }
+}
+
+// Each text's own outer container is at the bound, so that the containers in it are too deep.
+// nlohmann writes a discarded value as <discarded>.
+TEST(JsonReader, CutsDeeperNestingInPlaceAndStillRefusesMalformedText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<std::string> left;  // nothing when the text must fail
+  };
+  const Case cases[] = {
+      {"an array between values", "[1,[2,[3]],4]", "[1,<discarded>,4]"},
+      {"an object between values", R"([1,{"a":{"b":2}},3])", "[1,<discarded>,3]"},
+      {"a member of an object", R"({"a":[1],"b":2})", R"({"a":<discarded>,"b":2})"},
+      {"empty containers side by side", "[[],{}]", "[<discarded>,<discarded>]"},
+      {"malformed inside the cut", "[1,[2,],4]", std::nullopt},
+      {"malformed after the cut", "[1,[2],4,]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = nested_arrays(kMostJsonDepth - 1, c.text);
+    EXPECT_FALSE(read_bounded_json(text, DeepValues::fail).has_value());
+    const auto document = read_bounded_json(text, DeepValues::cut);
+    ASSERT_EQ(document.has_value(), c.left.has_value());
+    if (document) {
+      EXPECT_EQ(document->dump(), nested_arrays(kMostJsonDepth - 1, *c.left));
     }
   }
 }
